Paced keys reach a screen test correctly only if they are added in order of time. A key added after one with a later time is held back until that later time. Keys should arrive at their own times whatever order they are added in, so that a test's script cannot silently go wrong.

At present add_key appends each key to the back of paced, and release_due_keys tests only paced.front() against ticks. That works while the calls come in ascending order of time, as the comment above add_key demands. Nothing enforces the rule, though, and breaking it gives no error: a key behind a later one simply stays hidden. The screen under test then sees no key at the expected time, which looks like a fault in the screen and not in the test's script.

Suppose a test calls add_key(500, 'x') and then add_key(100, 'p'). The queue now holds 500 before 100. When ticks is 100, the loop condition compares 500 with 100 and stops at once, so 'p' is not released. It has to wait until ticks reaches 500, and even then 'x' stands ahead of it. With a queue kept sorted by time, 'p' is at the front, so the same condition compares 100 with 100 and holds, while 'x' still waits for 500.

I keep the order at insertion and leave release_due_keys as it is. Having the release loop search the whole queue would also find 'p' at 100, but if the clock moves past both times in one step, that loop would need extra care to hand the keys over in order of time. Sorting on insertion makes the front key the next one due, which is exactly what the loop already assumes. std::upper_bound finds the position, and this needs the <algorithm> header.

Keys with equal times need care, because the program flow test adds 'q' and 'y' both at 0 and relies on that order. The upper bound lies behind every key with the same time, so those two stay in the order of the calls, and ascending calls still append at the back. One thing to check is whether any test adds a smaller time on purpose, for a clock that is restarted between screens; the present comment already rules that out. A test should pin down the pair at 500 and 100, as well as two keys with the same time.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +70,16 @@
 // This body runs before folder_ is destroyed, so the process has already left the folder by then.
 TempDirectory::~TempDirectory() { std::filesystem::current_path(previous_); }
 
-// Keys must be added in order of time, because only the front one is tested for being due.
-void PacedKeysPlatform::add_key(uint32_t at, KeyCode key) { paced.emplace_back(at, key); }
+// Keys may be added in any order. The queue is kept in order of time, because only the front one is
+// tested for being due. A key goes behind those with the same time, so that they are read in the
+// order in which they were added.
+void PacedKeysPlatform::add_key(uint32_t at, KeyCode key) {
+  const auto due_before = [](uint32_t time, const std::pair<uint32_t, KeyCode> &waiting) {
+    return time < waiting.first;
+  };
+  const auto place = std::upper_bound(paced.begin(), paced.end(), at, due_before);
+  paced.emplace(place, at, key);
+}
 
 void PacedKeysPlatform::release_due_keys() {
   while (!paced.empty() && paced.front().first <= ticks) {
